An information text from another thread can open its box on top of one that is still open. A user about to answer a question then has an unrelated box in front of it, and several such texts pile up with the newest on top. Texts arriving from other threads should wait while one of our own message or input boxes is open. They should then appear one after the other, in the order they arrived, without delaying the answer to the caller that asked. An information text shown from the GUI thread itself should still open at once.

ShowInfo has two paths today. On the GUI thread it calls Exec directly and returns when the box is closed. On another thread it posts a lambda to the object with Qt::QueuedConnection, and that lambda calls Exec as soon as the GUI thread's event loop reaches it. Nothing in the lambda asks whether a box is already on the screen.

That matters because box.exec() runs an event loop of its own, as the comment above that call already says. While a question is open, the nested loop delivers the queued call, and the call opens a second modal box above the first. The comment describes this as a fact to be aware of, but for the user it is a defect. Somebody about to press Enter on a question may close an information box unread instead.

An example shows the effect. AskYesNo is open with "Delete entry?", and a worker calls ShowInfo with "Server gone" and then with "Server back". Under the present lines the first queued call runs inside the question's event loop and opens "Server gone". The second queued call runs inside the event loop of that box and opens "Server back" on top. The user sees the later message first, has to close both boxes, and only then gets back to the question. Every further text adds another nested event loop to the stack.

What I want instead is a small waiting line. A text from another thread is still handed over with a queued call, and its caller still does not wait. When the call arrives on the GUI thread, however, it puts the text at the end of WaitingInfos and then asks ShowNextWaiting to show the first one. ShowNextWaiting does nothing while OpenBoxes is above zero, so the text stays in the line until the open box is gone.

To know whether a box is open I use a small scope object, TOpenBox. Its constructor raises OpenBoxes and its destructor lowers the count again. A scope object suits this because several of the methods return straight from the expression or switch that calls Exec, and the count must be right on every way out. A plain flag would not do, because a direct ShowInfo on the GUI thread can still be nested inside another box, and closing the inner one must not release the waiting texts.

The obvious place for the count would be inside Exec, but I prefer the public methods. Exec is a protected virtual method, so a subclass can replace it, and a replacement would then silently bypass the count. InputQuery does not use Exec at all, since it calls QInputDialog::getText, so it needs its own TOpenBox in any case. Holding one in each method that opens a box treats message boxes and the input dialog alike.

I also considered asking Qt whether any modal widget is active instead of keeping a count. That would cover modal windows opened elsewhere in the program, but this unit would not learn when those windows close, so a waiting text could be left without anything to release it. It could also hold back a message for as long as a long-lived modal window stays open. Limiting the rule to the boxes opened here keeps the start and the end of the waiting in the same hands.

When the last box closes and texts are waiting, the destructor must not show them itself. It runs before AskYesNo has returned to its caller, so a box opened there would hold back an answer the user has already given. It therefore posts ShowNextWaiting to the application object with a queued connection. The caller gets its answer first, and the text opens when control is back in an event loop. In the example, Yes makes AskYesNo return true, then "Server gone" opens, and "Server back" follows once that box is closed.

ShowNextWaiting shows one text per call. The closure it runs holds a TOpenBox of its own, so closing that box posts the next call if more texts are waiting. A new text that arrives in the gap between closing and the posted call does not jump ahead, because it is appended to the line before the first entry is taken. If an extra posted call then runs while a box is open, it finds OpenBoxes above zero and returns without effect.

A caller may ask a second question directly after the first, without returning to the event loop. The posted call then runs inside the second question's loop, finds a box open and leaves the line alone. When the second question closes, its destructor posts again. The waiting texts therefore come after the whole series of questions, which is the right moment for a user who is working through them.

The lifetime of the object needs care. Today the queued call is dropped if the object is destroyed first, because the object is its context. That still covers the time until the call arrives, but afterwards the text sits in WaitingInfos with a closure that captures this. Each entry therefore carries a QPointer to its owner, and ShowNextWaiting skips an entry whose owner is gone and goes on to the next one. The posted call uses the application object as its context, so the destruction of one dialog object does not strand the texts of another.

The count and the line are file-level variables in an unnamed namespace, shared by all objects of the class. That keeps the class declaration as it is, and it also fits the purpose, because two dialog objects would still put their boxes in front of the same user. They need no lock. The questions and InputQuery reach their TOpenBox only after the OnGuiThread check, and the queued lambda runs on the object's thread, which the comment at the top requires to be the GUI thread.

Some behaviour stays deliberately as it is. ShowInfo on the GUI thread opens its box at once even if another box is open or texts are waiting, because its caller expects the box to be closed when the call returns. With nothing open, a text such as "Ready" from a worker is appended, taken and shown within the same queued call, so it appears as promptly as before. The questions give the same answers as today, on the GUI thread and off it. The comment beside box.exec() and the one at the top of the file have to describe the waiting.

A test can subclass TQxMessageBoxDialogs and override Exec so that it records each text and, during a question, lets a second thread call ShowInfo twice and then processes events. It should find only the question recorded while the question is open, and the answer returned before either text is recorded. After further event processing both texts should be there in the order they were sent. Two more cases are worth pinning down: a text whose object is destroyed while it waits is not shown, and a direct ShowInfo during a question is recorded immediately.

@@ -2,8 +2,10 @@
  * Shows information and questions in modal boxes, on the GUI thread only. The public methods first
  * ask OnGuiThread; on that thread they run Exec, or an input dialog, and map the chosen button to
  * their answer. On another thread ShowInfo queues its text and returns at once, while a question
- * returns its negative answer without a box. The object has to live on the GUI thread, since the
- * queued call runs on the object's own thread.
+ * returns its negative answer without a box. A queued text does not open on top of a box opened
+ * here: it waits until none is open, and the waiting texts then open one after the other in the
+ * order they arrived. The object has to live on the GUI thread, since the queued call runs on the
+ * object's own thread.
  */
 #include "QxCommon/gui/QxMessageBoxDialogsU.h"
 
@@ -13,7 +15,59 @@
 #include "QxCommon/LogU.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An information text from another thread that still has to be shown. It is dropped when Owner,
+// the object it was given to, is destroyed first.
+struct TWaitingInfo {
+    QPointer<QObject> Owner;
+    std::function<void()> Show;
+};
+
+// Used on the GUI thread only, so without a lock. All dialog objects share them, since their
+// boxes would cover each other just the same.
+int OpenBoxes = 0;
+std::deque<TWaitingInfo> WaitingInfos;
+
+void ShowNextWaiting();
+
+// Counts a box as open for as long as it lives; the last one to go releases the waiting texts.
+class TOpenBox {
+public:
+    TOpenBox() { ++OpenBoxes; }
+    ~TOpenBox()
+    {
+        if (--OpenBoxes > 0 || WaitingInfos.empty())
+            return;
+        // Posted rather than called: the method that opened the box returns its answer first.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowNextWaiting(); },
+                                  Qt::QueuedConnection);
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Shows the first waiting text unless a box is open. Closing its box posts the next call.
+void ShowNextWaiting()
+{
+    while (OpenBoxes == 0 && !WaitingInfos.empty()) {
+        const TWaitingInfo next = std::move(WaitingInfos.front());
+        WaitingInfos.pop_front();
+        if (!next.Owner.isNull()) {
+            next.Show();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TQxMessageBoxDialogs::TQxMessageBoxDialogs(const QString& Title, QObject* Parent)
     : QObject(Parent), FTitle(Title)
@@ -43,22 +97,30 @@
     // Escape and the close button need this: with both No and NoToAll present Qt finds no single
     // negative button by itself.
     box.setEscapeButton(Negative);
-    // exec runs an event loop of its own, so a queued ShowInfo can open a second box while this
-    // one is up.
+    // exec runs an event loop of its own, so a queued ShowInfo can arrive while this box is up.
+    // The callers hold a TOpenBox meanwhile, which makes such a text wait.
     const int result = box.exec();
     return result == QMessageBox::NoButton ? Negative : QMessageBox::StandardButton(result);
 }
 
 void TQxMessageBoxDialogs::ShowInfo(const QString& Text)
 {
+    // Text is captured by value because a caller on another thread does not wait.
+    const auto show = [this, Text] {
+        const TOpenBox open;
+        Exec(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
+    };
+    // On the GUI thread the caller expects the box to be closed on return, so it never waits for
+    // another one.
     if (OnGuiThread()) {
-        Exec(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
+        show();
         return;
     }
-    // Text is captured by value because the caller does not wait; with this as the context the
-    // call is dropped if the object is destroyed first.
-    QMetaObject::invokeMethod(this, [this, Text] {
-        Exec(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
+    // With this as the context the call is dropped if the object is destroyed first. The text
+    // goes to the end of the line even when no box is open, so that it overtakes none.
+    QMetaObject::invokeMethod(this, [this, show] {
+        WaitingInfos.push_back({this, show});
+        ShowNextWaiting();
     }, Qt::QueuedConnection);
 }
 
@@ -69,6 +131,7 @@
             QStringLiteral("Question from a thread other than the GUI thread answered No"), {Text});
         return false;
     }
+    const TOpenBox open;
     return Exec(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -80,6 +143,7 @@
             QStringLiteral("Question from a thread other than the GUI thread answered Cancel"), {Text});
         return false;
     }
+    const TOpenBox open;
     return Exec(QMessageBox::Question, Text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
@@ -88,6 +152,7 @@
 {
     if (!OnGuiThread())
         return anNo;
+    const TOpenBox open;
     switch (Exec(QMessageBox::Question, Text,
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, QMessageBox::No)) {
     case QMessageBox::Yes:
@@ -106,6 +171,7 @@
     // Off the GUI thread the answer is Cancel rather than No, the same as Escape gives.
     if (!OnGuiThread())
         return anCancel;
+    const TOpenBox open;
     switch (Exec(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                  QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -121,6 +187,8 @@
 {
     if (!OnGuiThread())
         return false;
+    // The input dialog does not go through Exec, but queued texts wait for it all the same.
+    const TOpenBox open;
     bool ok = false;
     const QString typed = QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &ok);
     // Cancelling yields an empty string, so ok decides: Value then stays as it was, while an empty
